The cache in `posting/PriceModeCache.cpp` treats two spellings of one position that differ only in trailing blanks as two positions, although the database treats them as one. After a preload only the first spelling is known, so the other costs a statement of its own. Because the two are read at different moments, one posting could cost the same position by two methods. Within a posting, every spelling the database takes as the same position should get the one method learned first, without a further read. Positions without a row must still count as first in, first out.

The cache identifies a position in two ways. `CacheKey` joins the warehouse and position codes with a separator and folds the letter case, but its comment says that trailing blanks count. `Preload` collects what it wants under `StockKey`, which ignores letter case and trailing blanks as the database does, and then stores the answers under `CacheKey`. So the statement is built on the database's idea of a position, while the map is built on a narrower one.

The comment in `Preload` admits the result: spellings that differ only in trailing blanks share one entry, the first, and `Of` reads the others when asked. Take the positions ("W1", "A1") and ("W1", "A1 ") with a stored `PriceMode` of 2, which is `pmWA`. Today `wanted` holds one element, the statement names "A1", and `modes` gains an entry for "A1" only. A question about "A1 " misses the map and goes to the database by itself, even though its row has just been fetched.

The extra statement is the smaller problem. The opening comment promises that repeated questions get the same answer, and the header says that a position re-costed on another workstation counts from the next posting on. With two entries for one position, each read at its own moment, that promise holds per spelling and not per position. If the method changes between the two reads and the second read sees the change, lines of one document for the same stock are costed differently. Whether the second read can see it probably depends on the transaction and on how the single read is made, but the cache should not rest on that.

The fix I prefer is to give the map the database's notion of a position by having `CacheKey` return `StockKey` with an empty goods part, exactly the call `Preload` already makes. The alternative is to keep the narrow key and have `Preload` remember all the spellings of each position, then store the method under each one. That helps only spellings present in the preloaded list. A method given through `Note`, or read singly for one spelling, would still be unknown for another. One key closes the gap for all the ways into the map.

With a single key, `Preload` no longer needs its translation step. `wanted` can map the key straight to the text that names the position in the IN list, and each fetched row can go directly into `modes` under the key made from its own codes. The separate `read` map disappears. The elements stay sorted by the same key and the first spelling is still the one sent, so the statement's text stays the same whenever the same positions are missing from the cache.

Positions without a row need care, because filling the map from the rows alone would leave them out and each would be read singly later. A second pass over `wanted` therefore stores `ModeOf(0)` for whatever the rows did not supply, the same value used for a missing row today. It has to use `emplace`, so that it cannot overwrite a method just fetched. Using `emplace` for the rows as well keeps the rule that a stored entry is not replaced.

The second example crosses the ways of filling the map. Suppose `Note` has recorded method 1, `pmLIFO`, for ("W1", "A1"), and `Preload` then receives only ("W1", "A1 "). Today the narrow key is absent from `modes`, so a statement is sent and a second entry is stored. With the shared key the position is already known, `wanted` stays empty, and `Preload` returns before it builds a query. The known method stands for both spellings.

Tests should preload both spellings and check that `Of` gives the same method for each, with `StatementCount` rising by one for the whole sequence. The same check belongs to a position without a row, where both spellings answer `pmFIFO`. A third case should record a method through `Note`, preload the other spelling and expect no statement. It is also worth checking that codes such as "A","BC" and "AB","C" remain apart, since that now rests on `StockKey`; it probably separates its parts, as it already keys balances and cost layers.

@@ -1,7 +1,8 @@
 /*
  * Answers a position's costing method from memory and goes to the database only for one not yet
  * known. Preload and Note fill the map ahead of Of, which reads a missing position singly and
- * keeps the result. A stored entry is not replaced, so repeated questions get the same answer.
+ * keeps the result. A stored entry is not replaced, so repeated questions get the same answer,
+ * also when the position is written in another letter case or with other trailing blanks.
  */
 #include "posting/PriceModeCache.h"
 
@@ -12,10 +13,11 @@
 namespace posting {
 
 namespace {
-// The separator keeps "A","BC" apart from "AB","C". Trailing blanks count here, unlike in
-// StockKey.
+// The position as the database compares it: letter case and trailing blanks do not count, so
+// all spellings of a position meet one entry. The costing method does not depend on the goods,
+// whose part of the key stays empty.
 QString CacheKey(const QString& WarehouseCode, const QString& PositionCode) {
-    return (WarehouseCode + QChar(0x1f) + PositionCode).toUpper();
+    return StockKey(QString(), WarehouseCode, PositionCode);
 }
 
 // As a read of its own would answer: a position without a row or a method is first in, first
@@ -37,27 +39,26 @@
 }
 
 void TPriceModeCache::Preload(const std::vector<std::pair<QString, QString>>& Positions) {
-    std::map<QString, std::pair<QString, QString>> wanted;  // by the position as the database compares it
-    // Spellings that differ only in trailing blanks share one entry, the first; Of reads the
-    // others when asked.
-    for (const auto& [wh, pos] : Positions)
-        if (!modes.count(CacheKey(wh, pos))) wanted.emplace(StockKey(QString(), wh, pos), std::make_pair(wh, pos));
+    std::map<QString, QString> wanted;  // by CacheKey: the position as the statement names it
+    for (const auto& [wh, pos] : Positions) {
+        const QString key = CacheKey(wh, pos);
+        // Of several spellings the first is sent; its answer serves them all.
+        if (modes.count(key) || wanted.count(key)) continue;
+        wanted.emplace(key, QStringLiteral("(%1,%2)").arg(SqlStr(wh), SqlStr(pos)));
+    }
     // An empty IN list would be a syntax error.
     if (wanted.empty()) return;
-    QStringList keys;
-    for (const auto& [k, p] : wanted) keys << QStringLiteral("(%1,%2)").arg(SqlStr(p.first), SqlStr(p.second));
+    QStringList tuples;
+    for (const auto& [key, tuple] : wanted) tuples << tuple;
     tarvik::mysql::TMyQuery q(conn);
     q.Open(KeepInLists() + QStringLiteral("select WarehouseCode,PositionCode,PriceMode from hw force index (PRIMARY) where (WarehouseCode,PositionCode) in (%1)")
-                               .arg(keys.join(u',')));
-    std::map<QString, int> read;
+                               .arg(tuples.join(u',')));
     for (int r = 0; r < q.RecordCount(); ++r)
-        read[StockKey(QString(), q.Value(r, 0).AsString(), q.Value(r, 1).AsString())] = int(q.Value(r, 2).AsInteger());
-    // Walks the positions wanted, not the rows found, so one without a row is stored too and Of
-    // need not query it.
-    for (const auto& [k, p] : wanted) {
-        const auto it = read.find(k);
-        modes[CacheKey(p.first, p.second)] = ModeOf(it == read.end() ? 0 : it->second);
-    }
+        modes.emplace(CacheKey(q.Value(r, 0).AsString(), q.Value(r, 1).AsString()),
+                      ModeOf(int(q.Value(r, 2).AsInteger())));
+    // A position without a row is stored too, so that Of need not query it; emplace leaves the
+    // methods just read as they are.
+    for (const auto& [key, tuple] : wanted) modes.emplace(key, ModeOf(0));
 }
 
 void TPriceModeCache::Note(const QString& WarehouseCode, const QString& PositionCode, std::optional<int> Mode) {
